The tab strip tests check activation too narrowly. A single click activates only the first tab, a double click is tried only on that tab, and the only Window menu item chosen is "&4 Four", which has the same place in the tabs' order and in creation order. A mix-up between tabs, menu items and children could pass unnoticed. The tests should cover activation through each tab, through the MDI client and through each listed window. They should check that the selected tab is the active child's, also after the active child is destroyed. Existing checks must stay.

The strip has one tab for each visible child, and the user relies on two links between them. Clicking a tab activates its child, and the selected tab shows which child is active. The present tests touch both links, but mostly at one index. That is weak for code whose likely faults are index faults, such as a tab mapped to a neighbouring child or a selection left on an old position.

In the first test, the mouse messages all go to `AtTab(0)`. The button down and up expect `Active()` to be `one`, the first double click expects `one` maximized, and the second expects it restored. A handler that always picked the first child would satisfy all of these. Nothing there shows that the second or third tab reaches its own child.

The Window menu test has a subtler gap. Its children are made in the order One, Two, Three, Four, Five, while the tabs stand as One, Three, Two, Four, Five because Two was hidden and shown again. The only item chosen is "&4 Four". Four is fourth in both orders, so this choice cannot tell a correct mapping from one that goes by creation order.

As an example, suppose choosing the second item activated the second child made. "&2 Three" would then activate `two`. The present loop never sends the command of that item, so it passes, because "&4 Four" still gives `four`. If every item is chosen, the same fault makes `Active()` return `two` where `three` is expected, and the test fails at that item.

The comment above that loop already says that each item still activates its own window, so choosing all five asks for nothing new from the program. I put the items in a small table that pairs each text with its window, in the tabs' order. The position in the table is then also the expected tab index, so after a `Tick()` I can compare it with `GetCurSel()`. I also check that the chosen item is the one marked in the refreshed list.

The present code finds the item by its text and sends the `WM_COMMAND` with the id found there. I keep that, moved into a `choose` lambda, because the ids belong to the MDI client and the test should not assume that they follow the positions. One thing is missing today: if no item has the text, nothing is sent, and the test fails only later, on the active window. The lambda reports the missing item by name instead.

The menu test is also the right place to check what happens to the list when a child goes away. After the last choice, Five is active, so destroying Four leaves the active child alone and changes only the list. The tabs should read One, Three, Two, Five, and the menu should number them 1 to 4 with the mark on Five. This exercises the numbering after a gap closes, with Two and Three still out of creation order.

For the strip itself I want three separate tests, because a failure should say which link broke. The first clicks tabs 0, 2 and 1, and after each click expects the matching child to be active and, after a tick, the matching tab to be selected. The sequence is deliberately not ascending. Three starts active, so each step is a real change, and both a jump over a tab and a step back are covered.

The same test then activates the children through `WM_MDIACTIVATE` on the client, in the same sequence. This is the other direction: the strip receives no click and has to follow. I tick before reading the selection, because the timer is what keeps the strip current, and the tests should not demand an earlier update. At the end the tabs must still read One, Two, Three, since activation should not reorder them.

The second test goes through every tab with a click and two double clicks. `Active(&maximized)` gives both the window and its state, so each step checks that the right child is active and that it is maximized or restored. Restoring before going to the next tab matters. Whether activation carries the maximized state over to another child is a matter for the MDI client, and I do not want this test to depend on it.

The third test destroys the active child until one is left. The existing destruction check removes `three` while `one` is active, so the selection never has to move. I do not state which child becomes active next, because that is the client's choice. I require only that the selected tab and the active window name the same child, and that the remaining titles keep their order. I stop at one child, since an empty strip is a different question.

These tests share their setup, so I add a helper that attaches the strip and makes three children with a tick after each later one. It also checks the three titles, so a wrong starting order shows up at once. I considered attaching after all the children exist, which is shorter, but the order of the initial tabs would then depend on how the client enumerates its windows. Adding them one at a time makes the order follow from the rule that new tabs go to the end.

The mouse sequences become `Click` and `DoubleClick` in the fixture, and the first test uses them as well. They send the same messages with the same points as the present lines, computed from `AtTab` on every call, which matters if the strip's layout changes after a maximize. All the old expectations in that test remain: `one` active, maximized, then not maximized. `Click` sends both the press and the release, as today.

The rest is small. The Window menu test has to keep the handles of One, Three and Five, which it drops today, so that the table can name them. The comment at the top of the tests should also mention the selection, now that it is checked as a rule of its own. I need no new include, because the vectors, strings and test macros are already in use, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tabbed MDI: one tab per visible MDI child with its title and icon, kept current by the timer; clicks
-// activate, double clicks maximize and restore; attaching, and the three profile values.
+// activate, double clicks maximize and restore; the selected tab is the active child's, however that one
+// was activated; attaching, and the three profile values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,24 @@
         tabs.m_tab.GetItemRect(index, &r);
         return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    void Click(int index) {
+        SendMessage(tabs.m_tab.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, AtTab(index));
+        SendMessage(tabs.m_tab.m_hWnd, WM_LBUTTONUP, 0, AtTab(index));
+    }
+    void DoubleClick(int index) {
+        SendMessage(tabs.m_tab.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, AtTab(index));
+    }
+    // Attaches and makes three children, in the order of their tabs; the last one is active.
+    std::vector<HWND> AttachWithThreeChildren() {
+        std::vector<HWND> children{AddChild("One")};
+        EXPECT_TRUE(tabs.Attach(frame));
+        children.push_back(AddChild("Two"));
+        Tick();
+        children.push_back(AddChild("Three"));
+        Tick();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Two", "Three"}));
+        return children;
+    }
     HWND Active(BOOL* maximized = nullptr) {
         return (HWND)SendMessage(frame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)maximized);
     }
@@ -113,20 +132,76 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Three", "Two"}));
 
     // A click activates; a double click maximizes, a second restores.
-    SendMessage(tabs.m_tab.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, AtTab(0));
-    SendMessage(tabs.m_tab.m_hWnd, WM_LBUTTONUP, 0, AtTab(0));
+    Click(0);
     EXPECT_EQ(Active(), one);
     BOOL maximized = FALSE;
-    SendMessage(tabs.m_tab.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, AtTab(0));
+    DoubleClick(0);
     EXPECT_EQ(Active(&maximized), one);
     EXPECT_TRUE(maximized);
-    SendMessage(tabs.m_tab.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, AtTab(0));
+    DoubleClick(0);
     Active(&maximized);
     EXPECT_FALSE(maximized);
 
     // A destroyed child's tab goes with it.
     SendMessage(frame->m_hWndMDIClient, WM_MDIDESTROY, (WPARAM)three, 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Two"}));
+}
+
+// Whether the strip or the client activates a child, its tab is the selected one at the next tick, and the
+// tabs stay in their order.
+TEST_F(TabClientTest, TheSelectedTabIsTheActiveChildsHoweverItWasActivated) {
+    std::vector<HWND> children = AttachWithThreeChildren();
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        Click(i);
+        EXPECT_EQ(Active(), children[i]);
+        Tick();
+        EXPECT_EQ(tabs.m_tab.GetCurSel(), i);
+    }
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        SendMessage(frame->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)children[i], 0);
+        EXPECT_EQ(Active(), children[i]);
+        Tick();
+        EXPECT_EQ(tabs.m_tab.GetCurSel(), i);
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(TabClientTest, ADoubleClickMaximizesAndRestoresTheChildOfItsOwnTab) {
+    std::vector<HWND> children = AttachWithThreeChildren();
+    for (int i = 0; i < (int)children.size(); ++i) {
+        SCOPED_TRACE(i);
+        BOOL maximized = TRUE;
+        Click(i);
+        EXPECT_EQ(Active(&maximized), children[i]);
+        EXPECT_FALSE(maximized);
+        DoubleClick(i);
+        EXPECT_EQ(Active(&maximized), children[i]);
+        EXPECT_TRUE(maximized);
+        DoubleClick(i);
+        EXPECT_EQ(Active(&maximized), children[i]);
+        EXPECT_FALSE(maximized);
+    }
+}
+
+// The client chooses the next active child; the selection goes to that one's tab.
+TEST_F(TabClientTest, DestroyingTheActiveChildMovesTheSelectionToTheNextActiveOne) {
+    std::vector<HWND> children = AttachWithThreeChildren();
+    std::vector<std::string> titles{"One", "Two", "Three"};
+    while (children.size() > 1) {
+        SCOPED_TRACE(children.size());
+        int selected = tabs.m_tab.GetCurSel();
+        ASSERT_TRUE(selected >= 0 && selected < (int)children.size());
+        ASSERT_EQ(Active(), children[selected]);
+        SendMessage(frame->m_hWndMDIClient, WM_MDIDESTROY, (WPARAM)children[selected], 0);
+        children.erase(children.begin() + selected);
+        titles.erase(titles.begin() + selected);
+        Tick();
+        EXPECT_EQ(Texts(), titles);
+    }
+    EXPECT_EQ(tabs.m_tab.GetCurSel(), 0);
+    EXPECT_EQ(Active(), children[0]);
 }
 
 // While the documents' area is hidden (a print preview takes the frame), the children keep their tabs in
@@ -279,11 +354,11 @@
         }
         return items;
     };
-    AddChild("One");
+    HWND one = AddChild("One");
     ASSERT_TRUE(tabs.Attach(frame));
     HWND two = AddChild("Two");
     Tick();
-    AddChild("Three");
+    HWND three = AddChild("Three");
     Tick();
     ShowWindow(two, SW_HIDE);
     Tick();
@@ -291,19 +366,41 @@
     Tick();
     ASSERT_EQ(Texts(), (std::vector<std::string>{"One", "Three", "Two"}));
     HWND four = AddChild("Four");
-    AddChild("Five");
+    HWND five = AddChild("Five");
     Tick();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Three", "Two", "Four", "Five"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"&1 One", "&2 Three", "&3 Two", "&4 Four", "&5 Five *"}));
     // Activation moves the check, not the order; each item still activates its own window.
     SendMessage(frame->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)two, 0);
     EXPECT_EQ(listed(), (std::vector<std::string>{"&1 One", "&2 Three", "&3 Two *", "&4 Four", "&5 Five"}));
-    for (int i = 0; i < GetMenuItemCount(window); ++i)
-        if (GetMenuItemID(window, i) >= 0xFF00 && GetMenuItemID(window, i) != (UINT)-1) {
+    auto choose = [&](const std::string& item) {
+        for (int i = 0; i < GetMenuItemCount(window); ++i) {
             char text[64] = {};
             GetMenuString(window, (UINT)i, text, 63, MF_BYPOSITION);
-            if (std::string(text) == "&4 Four")
+            if (item == text) {
                 SendMessage(frame->m_hWnd, WM_COMMAND, GetMenuItemID(window, i), 0);
+                return;
+            }
         }
-    EXPECT_EQ(Active(), four);
-}
+        ADD_FAILURE() << "no item " << item;
+    };
+    // In the tabs' order, which is not the order the children were made in.
+    struct Choice {
+        const char* item;
+        HWND child;
+    } choices[] = {{"&1 One", one}, {"&2 Three", three}, {"&3 Two", two}, {"&4 Four", four}, {"&5 Five", five}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.item);
+        int index = (int)(&c - choices);
+        choose(c.item);
+        EXPECT_EQ(Active(), c.child);
+        Tick();
+        EXPECT_EQ(tabs.m_tab.GetCurSel(), index);
+        EXPECT_EQ(listed().at(index), std::string(c.item) + " *");
+    }
+    // A destroyed child leaves the list with its tab, and those after it move up.
+    SendMessage(frame->m_hWndMDIClient, WM_MDIDESTROY, (WPARAM)four, 0);
+    Tick();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Three", "Two", "Five"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"&1 One", "&2 Three", "&3 Two", "&4 Five *"}));
+}
